The drawing tests pin down what changing a picture's draw options does to its running painter, but not what happens when the options it already has are assigned again. Cover that case: the animation must carry on undisturbed and no change may be reported.

The comment above the options test says that changing the options stops the drawing painter and drops the cached bitmap. The counterpart has no case of its own next to it: SetDrawOptions is documented so that equal options change nothing. That promise matters to a program that assigns the options again on every refresh. If the comparison were lost, each assignment would silently stop the animation and fire OnChange.

I prefer a separate test to another step in the existing one. That test counts changes with EXPECT_GE and then waits for the painter to go away, so an equal assignment in the middle of it would blur what each count means. The new test starts an asynchronous, looping animation at speed 0. The painter therefore holds after its first frame, and the animation cannot reach its own end during the check. It remembers the pointer from GetDrawingPainter and only then installs the OnChange handler, so nothing that Draw itself reports can reach the counter.

With goAsync, goAnimate and goLoop assigned a second time, I expect changes to be 0, the same painter pointer and a PainterCount of 1. If the setter treated the assignment as a real change, changes would probably be 1 and GetDrawingPainter would become nullptr once the painter had ended. That end is handled on the UI thread, so looking at the pointer straight after the call could miss a stop. For this reason the test runs the event loop for 20 ms before it compares. The wait is bounded, so a very slow stop could still slip past the pointer check, but the change count is checked at once and does not depend on timing.

The counter is declared before the picture, so it outlives any notification that the picture might send while it is destroyed. The summary at the top of the file speaks only of options that change, so it has to mention equal ones too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Drawing the picture: still pictures and forced frames, the cached bitmap
 // and its tiles, the painter Draw keeps or replaces, and the painters'
-// management when options change and the picture ends.
+// management when options change or stay equal and when the picture ends.
 #include <QTimer>
 
 #include "AnimTestSupport.h"
@@ -175,6 +175,27 @@
     EXPECT_EQ(image->GetDrawingPainter(), nullptr);
 }
 
+// Setting the options the picture already has changes nothing: no change is
+// told and the drawing painter goes on.
+TEST_F(DrawTest, EqualOptionsKeepTheDrawingPainter) {
+    int changes = 0;
+    auto image = Strip(3);
+    image->SetAnimationSpeed(0);  // the painter holds after its first frame
+    image->SetDrawOptions(Options({goAsync, goAnimate, goLoop}));
+    vcl::TBitmap target;
+    target.SetSize(4, 4);
+    image->Draw(target.GetCanvas(), {0, 0, 4, 4});
+    TGIFPainter* painter = image->GetDrawingPainter();
+    ASSERT_NE(painter, nullptr);
+    image->SetOnChange([&](TObject*) { ++changes; });
+    image->SetDrawOptions(Options({goAsync, goAnimate, goLoop}));
+    EXPECT_EQ(changes, 0);
+    RunUntil([] { return false; }, 20);  // a stopped painter would end here
+    EXPECT_EQ(image->GetDrawingPainter(), painter);
+    EXPECT_EQ(PainterCount(*image), 1);
+    image->PaintStop();
+}
+
 // Changing the options stops the drawing painter and drops the cached
 // bitmap; clearing and destroying the picture stop and wait for every
 // painter, which then no longer reach it.
